When a table file is overwritten in place by one with other fields, for example by copying another table onto it, `Reload` does not notice. It compares the record count and the change counter, and keeps the header length, record length and fields it read at opening. Records are then read at the wrong offsets, or a sound file is reported as damaged. `Reload` should recognise a changed layout, report the table as changed and go on with the new fields. If the new layout is not readable, it should fail as opening does and keep the layout it had.

`Reload` is how a program catches up with a table that somebody else may have written. Today it covers two cases. If another file was renamed into place, the device or inode differs, and the whole table is opened again. Otherwise it reads the 32 header bytes, takes the record count from them and the counter from `ReadChanges`, and returns Ok with `*changed` false when both match what it holds.

What it does not look at is the layout. The same 32 bytes carry the header length at offset 8, the record length at offset 10 and the production index flag at offset 28, yet `Reload` ignores all three. A plain copy onto an existing file keeps the inode, so the rename test does not fire. The copying program also knows nothing of our change counter, so the counter stays the same too.

Take a table with one text field NAME of width 20. Its header length is 32 + 32 + 1 = 65 and its record length is 21. Let it hold 100 records, and let a table with NAME of width 20 and CITY of width 10, also with 100 records, be copied over it. The new header length is 97 and the new record length is 31. Under the present lines the count is 100 on both sides and the counter is equal, so `Reload` says nothing changed. The next uncached read of record 2 goes to byte 65 + 21 = 86, which now lies inside the field descriptors. With the new check the lengths differ, the header is read again, and record 2 is read at 97 + 31 = 128.

A different count does not help today, because the size check uses the old lengths. Suppose the two-field table was open, and the one-field table with 120 records is copied over it. That file is 65 + 120 * 21 + 1 = 2586 bytes long and perfectly sound. The present check computes 97 + 120 * 31 = 3817, finds this larger than the file, and reports that the file holds fewer records than the header counts. With the layout looked at first, the file is accepted with its 120 records.

Comparing only the two lengths would be too weak. If NAME of width 20 and CITY of width 10 swap places, both lengths stay at 97 and 31, but CITY now starts at offset 1 and NAME at offset 11. So when the lengths and the index flag agree, I also read the descriptors and compare name, type, width and index tag of each field. Descriptors that no longer parse count as a different layout as well, which sends them to the full check and its error message.

I compare parsed fields instead of raw descriptor bytes. The class keeps `fields_` but not the bytes they came from, and keeping the bytes would need a new member in the header. Parsing also ignores descriptor bytes that mean nothing to us. For this the descriptor loop in `ReadHeader` moves into a helper, `ParseDescriptors`, which both functions call. The helper keeps the same messages and the same order of checks: the terminator first, then the type of each field, then `CheckFieldDefs`.

For a changed layout the code could simply call `Open` again, as the rename branch does. That branch has no choice, because the old descriptor refers to a file that is no longer the table. Here the descriptor is still the right one, and locking is the caller's business. Closing the descriptor would probably release a lock that the caller took just before the `Reload`. Calling `ReadHeader` on the open descriptor avoids that question.

`ReadHeader` was written for a fresh open, though. It assigns `headerLength_`, `recordLength_` and `count_` as soon as it has the first bytes, and clears `fields_` before it knows whether the descriptors are good. On a failed open that does no harm, because `Open` closes the object. On a failed `Reload` it would leave the object with new lengths and half of its fields. So `ReadHeader` now works on local variables and assigns the members after the last check has passed. A refused header then leaves the previous layout in place, just as the existing size check in `Reload` leaves `count_` alone when it fails.

The cache needs more care than in the ordinary case. When only the count or the counter changes, `DropCache()` forgets the records but keeps the memory. The cached runs share two buffers of fixed slots that are kept until the file closes, and these slots are probably sized by the record length. After a change from 21 to 31 bytes per record, reusing them could write past their end. For a new layout I therefore call `DropCache(true)`, which also gives the memory back, so that it is taken again for the new length. Pending records are forgotten as in the other case, since they belong to the old layout.

The new branch sits after the existing `fstat`, which supplies the file size that `ReadHeader` needs, and before the size check that relies on the old lengths. `ReadHeader` makes its own size check with the new lengths, so that protection is not lost. It also reads the count and the counter again, so both are current when `Reload` returns.

The cost is one more small read for each `Reload` that finds nothing new, covering just the descriptors. For the two-field table that is 65 bytes. I accept this, because the swapped-field case cannot be told in any other way from the header. One consequence is that a file cut off inside its own descriptors now makes `Reload` fail with a read error, where an unchanged count used to let it pass.

Callers see a new layout the way they already see a renamed file: `*changed` is true and `fields()` may differ. The table code calls `Reload` and can then read the current record into its own buffer, so that buffer has to follow the record length. The rename case already demands this, so it probably does, but it still has to be checked. A caller that treated a true `*changed` as merely a new count would have been wrong before as well.

This stays limited to the layout. A copy with identical fields, an identical count and no counted change still looks unchanged, since nothing compared here tells it apart. The comment at the top of the file describes how a reader notices changes by the count and the counter, so it gains a sentence on the layout.

A test should overwrite an open table in place, with the same inode and the same record count, and expect `*changed` to be true, the new `fields()` and `RecordLength()`, and the right bytes from `ReadRecord` after some records were cached under the shorter length. A second case should swap two fields so that both lengths stay equal. A third should put an unsupported field type in place and expect a Corrupt status with the old fields still there. Finally, a `Reload` right after a successful one should report no change.

@@ -16,7 +16,10 @@
 // records: before the first record overwritten in place, or with the count
 // of an append at its commit point, so a program that holds no lock between its reads (the
 // window) tells from the record count and the counter whether the records
-// it has seen are still those on disk.
+// it has seen are still those on disk. A table copied over this one in
+// place counts nothing there: Reload tells it by its layout (the header and
+// record lengths, the index flag and the field descriptors) where that
+// differs, and reads the header anew.
 #include "store/DbfFile.h"
 
 #include <fcntl.h>
@@ -72,6 +75,38 @@
   return Status::Error(StatusKind::Corrupt, path + " is not a readable table: " + what);
 }
 
+// The fields told by the descriptors `bytes`, their end byte included;
+// `path` names the table in a refusal.
+Status ParseDescriptors(const std::string& path, const std::string& bytes, std::vector<FieldDef>* fields) {
+  fields->clear();
+  if (bytes.back() != kDescriptorEnd) return Damaged(path, "the field descriptors are not terminated");
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kDescriptorSize) {
+    const char* d = &bytes[i];
+    FieldDef f;
+    f.name.assign(d, strnlen(d, 11));
+    f.width = static_cast<unsigned char>(d[16]);
+    f.indexed = d[31] != 0;
+    if (d[11] == 'C') {
+      f.type = FieldType::Character;
+    } else if (d[11] == 'T') {
+      f.type = FieldType::DateTime;
+    } else {
+      return Damaged(path, "field " + std::to_string(fields->size() + 1) + " has unsupported type " +
+                               std::to_string(static_cast<unsigned char>(d[11])));
+    }
+    fields->push_back(f);
+  }
+  Status s = CheckFieldDefs(*fields);
+  if (!s.ok()) return Damaged(path, s.message());
+  return s;
+}
+
+bool SameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldDef& x, const FieldDef& y) {
+    return x.name == y.name && x.type == y.type && x.width == y.width && x.indexed == y.indexed;
+  });
+}
+
 bool ValidFieldName(const std::string& name) {
   if (name.empty() || name.size() > 10) return false;
   return std::all_of(name.begin(), name.end(),
@@ -154,47 +189,40 @@
   Status s = PRead(0, sizeof head, head);
   if (!s.ok()) return s;
   if ((head[0] & 0x07) != 3) return Damaged(path_, "unknown version byte " + std::to_string(head[0] & 0xFF));
-  headerLength_ = GetU16(&head[8]);
-  recordLength_ = GetU16(&head[10]);
-  count_ = GetU32(&head[4]);
-  changes_ = ReadChanges();
+  const std::size_t headerLength = GetU16(&head[8]);
+  const std::size_t recordLength = GetU16(&head[10]);
+  const std::uint32_t count = GetU32(&head[4]);
+  const std::uint32_t changes = ReadChanges();
+  if (headerLength < kFileHeaderSize + kDescriptorSize + 1 ||
+      (headerLength - kFileHeaderSize - 1) % kDescriptorSize != 0 || headerLength > fileSize)
+    return Damaged(path_, "impossible header length " + std::to_string(headerLength));
+  std::string descriptors(headerLength - kFileHeaderSize, '\0');
+  s = PRead(kFileHeaderSize, descriptors.size(), descriptors.data());
+  if (!s.ok()) return s;
+  std::vector<FieldDef> fields;
+  s = ParseDescriptors(path_, descriptors, &fields);
+  if (!s.ok()) return s;
+  std::vector<int> offsets;
+  int offset = 1;
+  for (const FieldDef& f : fields) {
+    offsets.push_back(offset);
+    offset += f.width;
+  }
+  if (static_cast<std::size_t>(offset) != recordLength)
+    return Damaged(path_, "record length " + std::to_string(recordLength) + " does not match the fields");
+  const std::uint64_t dataEnd = headerLength + std::uint64_t{count} * recordLength;
+  if (dataEnd > fileSize)
+    return Damaged(path_, "the header counts " + std::to_string(count) + " records but the file holds only " +
+                              std::to_string((fileSize - headerLength) / recordLength));
+  // Taken over only when all of it is sound: a Reload that refuses the
+  // header keeps the layout it had.
+  headerLength_ = headerLength;
+  recordLength_ = recordLength;
+  count_ = count;
+  changes_ = changes;
   productionIndex_ = head[28] != 0;
-  if (headerLength_ < kFileHeaderSize + kDescriptorSize + 1 ||
-      (headerLength_ - kFileHeaderSize - 1) % kDescriptorSize != 0 || headerLength_ > fileSize)
-    return Damaged(path_, "impossible header length " + std::to_string(headerLength_));
-  std::string descriptors(headerLength_ - kFileHeaderSize, '\0');
-  s = PRead(kFileHeaderSize, descriptors.size(), descriptors.data());
-  if (!s.ok()) return s;
-  if (descriptors.back() != kDescriptorEnd) return Damaged(path_, "the field descriptors are not terminated");
-  fields_.clear();
-  offsets_.clear();
-  int offset = 1;
-  for (std::size_t i = 0; i + 1 < descriptors.size(); i += kDescriptorSize) {
-    const char* d = &descriptors[i];
-    FieldDef f;
-    f.name.assign(d, strnlen(d, 11));
-    f.width = static_cast<unsigned char>(d[16]);
-    f.indexed = d[31] != 0;
-    if (d[11] == 'C') {
-      f.type = FieldType::Character;
-    } else if (d[11] == 'T') {
-      f.type = FieldType::DateTime;
-    } else {
-      return Damaged(path_, "field " + std::to_string(fields_.size() + 1) + " has unsupported type " +
-                                std::to_string(static_cast<unsigned char>(d[11])));
-    }
-    fields_.push_back(f);
-    offsets_.push_back(offset);
-    offset += f.width;
-  }
-  s = CheckFieldDefs(fields_);
-  if (!s.ok()) return Damaged(path_, s.message());
-  if (static_cast<std::size_t>(offset) != recordLength_)
-    return Damaged(path_, "record length " + std::to_string(recordLength_) + " does not match the fields");
-  const std::uint64_t dataEnd = headerLength_ + std::uint64_t{count_} * recordLength_;
-  if (dataEnd > fileSize)
-    return Damaged(path_, "the header counts " + std::to_string(count_) + " records but the file holds only " +
-                              std::to_string((fileSize - headerLength_) / recordLength_));
+  fields_ = std::move(fields);
+  offsets_ = std::move(offsets);
   return Status::Ok();
 }
 
@@ -212,10 +240,29 @@
   if (!s.ok()) return s;
   const std::uint32_t count = GetU32(&head[4]);
   const std::uint32_t changes = ReadChanges();
-  if (count == count_ && changes == changes_) return Status::Ok();
+  bool sameLayout = GetU16(&head[8]) == headerLength_ && GetU16(&head[10]) == recordLength_ &&
+                    (head[28] != 0) == productionIndex_;
+  if (sameLayout) {
+    // Equal lengths may still hide other fields, or the same in another order.
+    std::string descriptors(headerLength_ - kFileHeaderSize, '\0');
+    s = PRead(kFileHeaderSize, descriptors.size(), descriptors.data());
+    if (!s.ok()) return s;
+    std::vector<FieldDef> fields;
+    sameLayout = ParseDescriptors(path_, descriptors, &fields).ok() && SameFields(fields, fields_);
+  }
+  if (sameLayout && count == count_ && changes == changes_) return Status::Ok();
   *changed = true;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Status::IoError("cannot read " + path_ + ": " + ErrnoText(errno));
+  if (!sameLayout) {
+    // Another table was written over this one in place. The file stays open,
+    // and with it the caller's lock.
+    s = ReadHeader(static_cast<std::uint64_t>(st.st_size));
+    if (!s.ok()) return s;
+    pending_ = 0;
+    DropCache(true);  // its memory is laid out for the old record length
+    return Status::Ok();
+  }
   if (headerLength_ + std::uint64_t{count} * recordLength_ > static_cast<std::uint64_t>(st.st_size))
     return Damaged(path_, "the header counts " + std::to_string(count) + " records but the file holds fewer");
   count_ = count;
